When one of the Remote input tests fails, the output rarely says what the calculator did. A failed check on the flag words only reports a false value. The cut-short and settings-reset tests repeat the same checks for several inputs without saying which input failed. The cleared reset words do not say which word was left over. I want a failing test to report the buffers it ran, the keys, texts and replies that came of them, and the input or position concerned. Passing tests should print nothing extra, and every existing check must stay.

The fixture already records almost everything worth knowing. RecordKey fills three parallel lists in g_seen, TitledWindow adds texts and paint counts, and Sent() keeps the replies. None of this reaches the output when a check fails, unless the failing check happens to compare that very list. The need is therefore to show data that the tests already hold, and the recording itself can stay as it is.

The flag check in KeysArePostedAndDispatchedWithTheFlagSet shows the problem most plainly. It walks g_seen.flagsAtKey and applies EXPECT_TRUE to the word masked with FLAGS_NO_BUSY_INDICATOR. Because the macro sees only a truth value, its message says that the expression was false. It gives neither the word nor the key it belongs to.

Take the buffer in that test, which holds 30, 31 and 0x20, and suppose that the flag is missing at the second key only. Under the present lines I get one failure reading false where true was expected, and the loop variable gives no position. Under the new lines the same failure adds "at key 1 of: keys 1E 1F 20; flag words 20 00 20; picks 00 00 00; texts none", assuming no other flag bits are set. That tells me that the flag was lost in the middle and came back.

The cut-short test has a different weakness. It clears g_seen, sets homeAngle to 1, runs one buffer and applies the same checks each time. A failure in g_seen.texts.empty() points at the same source line whichever buffer caused it. A SCOPED_TRACE holding the buffer's bytes solves this, and it covers every check in the loop body with a single line.

For a buffer of 7 followed by REMOTE_PICK, a failing check there now carries the trace "buffer 07 F0". Today it carries only the line number. The reply check in the same loop has a further trap: nothing in the loop clears Sent(), so one unexpected reply also fails the check for all later buffers. The trace alone would list several suspects, so I also need to know how many replies each single run produced.

That is why Run itself should take notes. It remembers the sizes of the key list, the text list and Sent() before it calls RemoteKeyBuffer, and afterwards it stores one line with the bytes, the result and whatever was added. Clearing g_seen between runs then loses nothing for the report, because the earlier lines are already stored as text. The result of RemoteKeyBuffer is still returned unchanged, so the checks on it keep their meaning.

I considered appending a description to each assertion with the stream operator. That would repeat the same expression in nearly every test, and any check added later would lack it until somebody remembered. TearDown is the better place, since googletest offers HasFailure() there and the fixture can print once for the whole test. Only the spots that need a position or a case name get a message of their own.

The report has to come first in TearDown, before focus is deleted and before LinkTest::TearDown() runs. The latter probably releases the desktop and the core, and the report reads the core's flag word and pick. I guard that part with a test of core, because it is a unique_ptr that stays empty if the set-up never reaches UseCore(). I flush at the end, so that the report survives even if the clean-up then crashes.

I print to standard output and not to standard error, because googletest writes its own failure messages there and the two should stay in order. The printing depends on HasFailure(), so a passing test writes nothing additional. It does pay for building one short string per Run, which is negligible for buffers of a few bytes.

Length needs a limit. A focus-text reply holds up to FOCUS_TEXT_MAX_UNITS units, which is 1000, so it can be 2006 bytes with its 6-byte head, and dumping that would bury everything else. HexList therefore shows at most 32 items and then states the total. For such a reply the line begins "reply of 2006 bytes", shows the head and the first units, and ends in "... (2006 in all)". An empty list reads "none", so that a missing key is not mistaken for a formatting slip.

Hexadecimal suits all the data involved. The command bytes are defined as values such as 0xEE and 0xF0, and flag words are read by bit. Texts are UTF-16 units that a terminal may not show faithfully, so a stray unit is easier to recognise as a number. One template handles bytes, 32-bit words and char16_t units, which avoids three almost identical functions. Each item is converted to unsigned before formatting, so the buffer of 12 characters is large enough for a separator, eight digits and the terminator.

ResetSettings repeats its checks for two cases, with digits 0 and 5. If homeFormat is wrong in one of them, the values in the message give a hint, but a failure in homeAngle, which is expected to be 0 both times, gives none. A trace with the digits settles it. The check of remoteResetBlock fills every word with 0xABCD beforehand, so a word that is not cleared reports 43981 without its index, and the index is what shows where the clearing stopped.

There is a small trap in adding that index. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment written inside the message would not count the words that pass. I keep the increment as a statement of its own after the check. If only the third word were left over, the message would then correctly say word 2, counting from 0.

No expectation changes: the flag loop still tests every recorded word against the same mask, and the reset loop still compares every word with 0u. The new code needs the standard headers for std::min, snprintf and std::cout. I see no case for a test of the formatting itself, since it only matters when something else has already failed. What deserves a look in review is that each message describes the state at the failing check, while the TearDown report describes the end of the test, and the wording keeps the two apart.

@@ -1,6 +1,9 @@
 // Remote input from the computer link: key buffers, typed text, the pick, the settings reset and
 // the focused window's text, with a recording sender.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,37 @@
 };
 Seen g_seen;
 
+// The most items of one list that a failure report shows; a focus text reply can have 2006 bytes.
+constexpr size_t REPORT_MAX_ITEMS = 32;
+
+// The items from index `from` on in hexadecimal, as in "EE 05 61 62", or "none". Takes bytes, 32-bit
+// words and UTF-16 units alike. A list that is cut ends with the count of all its items.
+template <class Items>
+std::string HexList(const Items& items, size_t from = 0) {
+  std::string out;
+  const size_t end = std::min(items.size(), from + REPORT_MAX_ITEMS);
+  for (size_t i = from; i < end; ++i) {
+    char item[12];
+    std::snprintf(item, sizeof(item), "%s%02X", i > from ? " " : "", unsigned(items[i]));
+    out += item;
+  }
+  if (end < items.size()) out += " ... (" + std::to_string(items.size() - from) + " in all)";
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// What g_seen holds from the given key and text on, as one line for a failure report. The flag
+// words and picks stand in the order of the keys they belong to.
+std::string SeenReport(size_t firstKey, size_t firstText) {
+  std::string out = "keys " + HexList(g_seen.keys, firstKey);
+  out += "; flag words " + HexList(g_seen.flagsAtKey, firstKey);
+  out += "; picks " + HexList(g_seen.pickAtKey, firstKey);
+  out += "; texts";
+  if (firstText >= g_seen.texts.size()) out += " none";
+  for (size_t i = firstText; i < g_seen.texts.size(); ++i) out += " [" + HexList(g_seen.texts[i]) + "]";
+  return out;
+}
+
 // Runs during dispatch, so the flag word and the pick are caught as a key handler would find them;
 // entries at the same index of the three lists belong to the same key. Messages of other kinds are
 // marked handled too, without being recorded.
@@ -82,16 +116,42 @@
     desktop->SetFocus(focus);
   }
   void TearDown() override {
+    // First, while the core and the replies are still there to be read.
+    if (HasFailure()) PrintReport();
     delete focus;
     LinkTest::TearDown();
   }
-  // The buffer run from a heap copy of exactly its size, so that a read past it is caught.
+  // The buffer run from a heap copy of exactly its size, so that a read past it is caught. What
+  // came of this one run is noted for the report, as a test may clear g_seen before the next.
   int32_t Run(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return RemoteKeyBuffer(copy.get(), bytes.size());
+    const size_t keysBefore = g_seen.keys.size();
+    const size_t textsBefore = g_seen.texts.size();
+    const size_t repliesBefore = Sent().size();
+    const int32_t result = RemoteKeyBuffer(copy.get(), bytes.size());
+    runs.push_back("buffer " + HexList(bytes) + " -> " + std::to_string(result) + "; " +
+                   SeenReport(keysBefore, textsBefore) + "; replies " +
+                   std::to_string(Sent().size() - repliesBefore));
+    return result;
+  }
+  // Standard output, where the failure messages of the checks go too.
+  void PrintReport() const {
+    std::cout << "Remote input in the failed test:\n";
+    for (const std::string& run : runs) std::cout << "  " << run << "\n";
+    std::cout << "  g_seen at the end: " << SeenReport(0, 0) << "\n";
+    std::cout << "  paints " << g_seen.paints << ", before the title was read " << g_seen.paintsAtTitle << "\n";
+    if (core) {
+      const std::vector<uint32_t> flagWord(1, core->FlagWord());
+      std::cout << "  flag word at the end " << HexList(flagWord) << ", pick " << uint32_t(core->remotePick) << "\n";
+    }
+    for (const auto& message : Sent()) {
+      std::cout << "  reply of " << message.size() << " bytes: " << HexList(message) << "\n";
+    }
+    std::cout << std::flush;
   }
   TitledWindow* focus = nullptr;
+  std::vector<std::string> runs;  // one line for each Run, oldest first
 };
 
 TEST_F(Remote, KeysArePostedAndDispatchedWithTheFlagSet) {
@@ -99,7 +159,9 @@
   desktop->SetFlags(DESKTOP_UNCHANGED, 1);
   EXPECT_EQ(Run({30, 31, 0x20}), 1);
   EXPECT_EQ(g_seen.keys, (std::vector<uint32_t>{30, 31, 0x20}));
-  for (uint32_t flags : g_seen.flagsAtKey) EXPECT_TRUE(flags & FLAGS_NO_BUSY_INDICATOR);
+  for (size_t i = 0; i < g_seen.flagsAtKey.size(); ++i) {
+    EXPECT_TRUE(g_seen.flagsAtKey[i] & FLAGS_NO_BUSY_INDICATOR) << "at key " << i << " of: " << SeenReport(0, 0);
+  }
   EXPECT_FALSE(desktop->HasFlag(DESKTOP_UNCHANGED));
   RemoteInputEnded();
   EXPECT_EQ(core->FlagWord() & FLAGS_NO_BUSY_INDICATOR, 0u);
@@ -121,6 +183,8 @@
     g_seen = Seen{};
     // Angle 1 is a marker: a settings reset would turn it into 0.
     core->persistent.homeAngle = 1;
+    // The checks are the same for every case, so a failure has to name its buffer.
+    SCOPED_TRACE("buffer " + HexList(bytes));
     EXPECT_EQ(Run(bytes), 1);
     EXPECT_TRUE(g_seen.texts.empty());
     EXPECT_EQ(core->persistent.homeAngle, 1);
@@ -166,6 +230,7 @@
   // With 0 digits the format becomes 0 and the digit count keeps its old 9; with 5 the format
   // becomes 1 and the count 5.
   for (Case c : {Case{0, 0, 9}, Case{5, 1, 5}}) {
+    SCOPED_TRACE("digits " + std::to_string(c.digits));
     PersistentBlock& b = core->persistent;
     b.homeAngle = 1, b.homeFormat = 3, b.homeDigits = 9;
     StoreHomeSetting(&b, HomeSetting::Entry, 2);
@@ -178,7 +243,12 @@
     EXPECT_EQ(ReadHomeSetting(b, HomeSetting::Entry), 0);
     EXPECT_EQ(CurrentNumberFormatWord(), 0u);
     EXPECT_EQ(DecimalMarkChar(), u'.');
-    for (uint32_t w : core->remoteResetBlock) EXPECT_EQ(w, 0u);
+    // Counted outside the message, which is evaluated only when the check fails.
+    size_t word = 0;
+    for (uint32_t w : core->remoteResetBlock) {
+      EXPECT_EQ(w, 0u) << "remoteResetBlock word " << word;
+      ++word;
+    }
   }
   EXPECT_EQ(g_casCopies, 2);
   SetCasSettingsCopier(nullptr);
